The event descriptions used in test output are meant to be one readable line per event, but typed text goes into them raw. A newline splits the description in two, and control characters or bytes that are not valid UTF-8 garble the output. A character key has the same problem. An unknown event type or key gives only "?", which hides the value. Show such characters and bytes as visible escapes, and show the number of an unknown type or key after the "?". Ordinary text, including non-ASCII characters and backslashes, must read as it does today.

DescribeEvent exists so that a test can compare sequences of events and a person can read what differs. That works only if each description is one line and every byte in it can be seen. The kText case breaks this, because it returns "text " followed by e.text exactly as it arrived. Nothing in that line looks at what the text holds.

Take a text event that holds "a", a newline and "b". Today the result is "text a", a real line break, and then "b", so one event reads as two lines of output. With the new lines the result is "text a\nb", where the backslash and the letter n are two ordinary characters. An escape byte, 0x1B, is worse today because a terminal may act on it; it becomes the visible "\x1B".

The kCharacter branch of KeyName has the same weakness on a smaller scale. It builds a one-character string from e.character without checking it. InputEvent documents that field as an upper case letter or a digit, but its default is 0, so an event built by hand with Key::kCharacter and no character puts a NUL byte after "keydown ". Many tools drop that byte or stop at it. The new result is "keydown \x00", which points straight at the forgotten field.

The third gap is the fallback. Both functions end with "?" for a value outside the enumerators, so two different bad values produce the same description, and a comparison between them would even pass. Appending the number fixes that. Key::kCharacter is the last key, with value 28, so a key cast from 29 changes from "keydown ?" to "keydown ?29". EventType::kTerminate has value 12, so a type of 13 changes from "?" to "?13". The question mark stays in front, so the number cannot be mistaken for a timer id or a position.

The simplest approach to the text would be to escape every byte outside printable ASCII. I reject it because kText is documented as UTF-8, and an accented letter would turn into two hex escapes. That would make the output harder to read and would change descriptions that are fine today. So the code has to recognise whole UTF-8 characters and let the printable ones through unchanged.

PrintableLength does that recognition. It returns the length of the printable character at the start of the text, or 0 when the first byte has to be escaped. Below 0x80 the rule is plain: 0x20 to 0x7E is printable, and everything under 0x20, together with 0x7F, is not. Above that, the lead byte must lie between 0xC2 and 0xF4, and it sets a length of two, three or four bytes. A text that ends before that length is treated as invalid, so no read goes past the end of the view.

The second byte needs more care than the later ones, because its range depends on the lead byte. After 0xE0 and 0xF0 the low end rises to exclude overlong forms, and after 0xED and 0xF4 the high end falls to exclude surrogates and code points above U+10FFFF. The same mechanism covers the control characters U+0080 to U+009F: after 0xC2 the low end is 0xA0, so they count as not printable. U+0085, for instance, is a line break to some programs, and it comes out as "\xC2\x85". The line separator U+2028 is not a control character, and it passes through as it is.

When PrintableLength gives 0, Printable escapes exactly one byte and tries again from the next one. That matters for broken text: a lone 0xC3 followed by "A" gives "\xC3A", so the valid letter after the bad byte survives. Skipping the whole expected length would swallow it. The loop always finishes, because each pass removes at least one byte from the view. An empty text never enters the loop and still gives "text " with its trailing space.

I leave the backslash alone, and that is a deliberate trade-off. Escaping it as two backslashes would make the output fully reversible, but it would also change the description of any typed text that contains one, and existing expectations may probably include such text. The cost is that a typed backslash followed by n reads the same as a newline. For output that people read, I prefer keeping ordinary text stable, and the comment on Printable states this so that nobody assumes the text can be converted back.

Newline, carriage return and tab get their usual short forms, because those are the ones a person recognises at once, and every other byte gets two upper case hex digits. I write the digits from a small table instead of using a stream or snprintf, since two lookups are simpler than formatting a signed char correctly. The callers pass bytes as unsigned char for the same reason: where char is signed, 0xC3 would be negative and the range comparisons would be wrong.

DescribeEvent keeps its signature and still returns a std::string, so its callers compile unchanged. The replay and host tests collect descriptions or compare them with expectations such as "move 1 1", and the SDL host check reports them. The mouse events do not go through the new helpers. For a letter or digit key, Printable returns the same single character as before, so "keydown A ctrl" stays as it is. The opening comment says that unlisted values give "?", which is no longer the whole truth, so it has to be updated too.

A test should pin down the boundaries more than the common path. For text, I would check a newline, 0x1F beside a space, 0x7F, a valid two-byte and four-byte character, a truncated sequence at the end, and U+0085 beside U+00A0, which must pass through. A backslash should be checked as unchanged. For keys, the default character of 0 and one value past Key::kCharacter are enough, along with one value past EventType::kTerminate for the type.

@@ -2,14 +2,76 @@
  * Turns an InputEvent into one line of text for test output. DescribeEvent picks the word for the
  * event type and adds a position, key name, text or id as the type needs, with KeyName supplying
  * the key part. Modifiers are appended as " ctrl" then " shift", and only mouse and key events get
- * them. Any value outside the listed enumerators gives "?".
+ * them. Typed text and character keys go through Printable, which escapes control characters and
+ * invalid UTF-8, so that they cannot break the line. Any value outside the listed enumerators gives
+ * "?" and its number, for example "?13".
  */
 #include "support/event_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rivo::testing {
 namespace {
+
+// One byte as a visible escape: newline, carriage return and tab by letter, any other in hex, so
+// that 0x1B gives "\x1B".
+std::string EscapedByte(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The length in bytes of the printable UTF-8 character that `text` starts with, or 0 when it starts
+// with a control character or with invalid UTF-8. `text` must not be empty.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;   // U+0080 to U+009F are control characters
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of a printable character escaped. A backslash stays as it
+// is, so the result is for reading and cannot always be converted back.
+std::string Printable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length == 0) {
+      out += EscapedByte(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 std::string KeyName(const InputEvent& e) {
   switch (e.key) {
@@ -62,9 +124,10 @@
       return "f" + std::to_string(static_cast<int>(e.key) - static_cast<int>(Key::kF1) + 1);
     case Key::kCharacter:
       // A character key shows the character alone, for example "A", not a name.
-      return std::string(1, e.character);
+      // One that was never set shows as "\x00".
+      return Printable(std::string_view(&e.character, 1));
   }
-  return "?";
+  return "?" + std::to_string(static_cast<int>(e.key));
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
     case EventType::kKeyUp:
       return "keyup " + KeyName(e) + modifiers();
     case EventType::kText:
-      return "text " + e.text;
+      return "text " + Printable(e.text);
     case EventType::kTimer:
       return "timer " + std::to_string(e.id);
     case EventType::kPosted:
@@ -106,7 +169,7 @@
     case EventType::kTerminate:
       return "terminate";
   }
-  return "?";
+  return "?" + std::to_string(static_cast<int>(e.type));
 }
 
 }  // namespace rivo::testing
